The long-name window test mounts its card at only one folder name, where a single letter repeats between a fixed start and end. Wide letters, and names with hyphens where a line can break, stress the layout differently and go untested. Please run the same section-by-section check for 200-character names of those two kinds as well, keeping the existing case under its present name. The check on one-line labels should also insist that the cut falls inside the name, and the picked folder should be confirmed to reach the view models whole.

The test builds one name, "A_CAM_" followed by 190 times the letter x and then "_END", and mounts a card at a folder of that name. Everything after that depends on this one string. It is a good worst case for a word that cannot be broken, but it is only one kind of long name, and the layout reacts to more than the number of characters.

Two other kinds matter. A name of wide letters takes more pixels for the same 200 characters, so a one-line label keeps fewer of them around its ellipsis, and a wrapped label has less room per line. A name with hyphens offers places where a line may break, so wrapped text can take another path through line breaking than one solid run does. Folders named after shooting days often look like that.

The body of the test does not depend on which letters fill the name. It needs the name for the folder, for the tooltip comparisons and for the row in the fingerprint cache, and it needs the name to end in "_END". So I make the body a member function of the fixture that takes the name as a parameter, and let short tests call it. The fixture already supplies the sandbox and the waiting helpers, so a member function can use them exactly as the test body does.

The obvious alternative is a value-parameterized suite with TEST_P. I decide against it because the instantiation prefix and the parameter suffix would change the registered name of the existing case. Anyone who selects LongNames.EverySectionOfASmallWindowShowsACardAtA200CharacterFolder with a filter would then silently run nothing. Three TEST_F cases keep that name valid, and each new case says in its own name which kind of folder it covers.

A loop over the three names inside one test is the other option, and it is worse. A failed ASSERT on the first name would hide the other two, and the later names would find the cache, the grants and the mounts left by the earlier ones. With separate tests, AppSandboxedTest gives each name its own home and data folders. The price is three rounds of mounting and walking through the sections instead of one, which I accept for a test that needs loop volumes anyway.

The names come from one small static function that repeats a filler, trims the middle to 190 characters and adds the same start and end as today. With "x" it gives exactly the present string. With "W" the middle is 190 capital letters. With "DAY-" it appends the filler 48 times, which is 192 characters, and trims that to 190, so the name ends in "DAY-DA_END". All three have 6 + 190 + 4 = 200 characters, and the ASSERT_EQ on the size stays in the shared body, so a mistake in the builder stops the test before anything is mounted.

I leave out a filler of narrow letters such as i. 190 of those might fit on one line in some labels, and then the expectation that the label is cut would be wrong rather than the program. Wide letters and capitals with hyphens should take at least about as much room as the present name, so labels that are cut today should be cut for them too. I also keep spaces out, because the opening comment limits the test to names without them, and mount paths with spaces raise a separate question.

The one-line check has a weakness of its own. It asks that the label's text is shorter than its tooltip, that it contains an ellipsis and that it contains "_END". It never asks where the ellipsis stands, although the comment at the top of the file promises a cut in the middle of the name.

Take a label that shows the whole 200-character name followed by an ellipsis, 201 characters, with the tooltip "/tmp/cards/" plus the name, 211 characters. Under the present lines 201 is less than 211, the ellipsis is there and "_END" is there, so all three expectations hold although the name is not cut at all. Under the new lines the text contains the whole name, which fails one expectation. The ellipsis is also at index 200 while "_END" begins at index 196, which fails the other.

A properly cut text such as "A_CAM_xxx…xxx_END" passes both: the whole name is not in it, and the ellipsis at index 9 comes before "_END" at index 13. I do not require the text to begin with "A_CAM_". A label that shows a path probably keeps the beginning of the path on its left side, and a title has its own words there, so such a check would reject correct labels. The end of the name is the part that the existing check already relies on.

I also want to know that the name is cut only on the screen. After the picks, the scan, the copy and the card erase each publish the folder they hold through cardPath(), and the copy has destinationPath() as well. Comparing these four with the card's path costs little and separates two kinds of failure: a pick that never arrived or was altered, and a label that shows a correct path badly. Today the first would surface only later, as a label name missing from the collected set.

The same holds for the reformat form. The test already compares the combo box entry's tooltip with the name, but that says nothing about which volume the form took. DriveFormatViewModel selects a volume by its mount path, and the entry was found by that same path, so selectedVolumePath() has to equal it once the inspection has ended. I put that comparison next to the tooltip check.

What has to be pinned down is therefore small: three names of equal length, the same expectations for each, and stricter rules for where the cut falls. The existing expectations all stay, and the messages now include the label's text where that helps to read a failure. The opening comment names the three kinds of folder and the view models, so that it matches what the tests cover. On a machine where loop volumes cannot be made, the skip macro returns from the shared function. That function is all each test calls, so each of the three is skipped with the reason.

@@ -1,6 +1,7 @@
-// A card mounted at a folder with a 200-character name (no spaces): every section of a
-// window of the least size shows it without a horizontal scroll bar, the name cut in the
-// middle where it has one line, the whole name in its tooltip.
+// A card mounted at a folder with a 200-character name (no spaces; a run of one letter, a
+// run of wide letters, or hyphens that a line may break at): every section of a window of
+// the least size shows it without a horizontal scroll bar, the name cut in the middle where
+// it has one line, the whole name in its tooltip and in the view models.
 
 #include "BrindlecoveApp/AppSection.hpp"
 #include "BrindlecoveApp/Main/AppContext.hpp"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace brindlecove::testing {
 namespace {
@@ -33,7 +35,21 @@
 namespace fs = std::filesystem;
 using tessaline::MatchStatus;
 
-class LongNames : public AppSandboxedTest {};
+class LongNames : public AppSandboxedTest {
+protected:
+    // A 200-character name: "A_CAM_", then `filler` over and over, then "_END".
+    static std::string nameFilledWith(const std::string& filler) {
+        constexpr std::size_t middleSize = 190;
+        std::string middle;
+        while (middle.size() < middleSize) middle += filler;
+        middle.resize(middleSize);
+        return "A_CAM_" + middle + "_END";
+    }
+
+    // The whole check for a card mounted at a folder called `name`: the card is picked
+    // wherever one can be, then every section is shown in a small window.
+    void showInEverySection(const std::string& name);
+};
 
 // Every scroll area of the shown screen fits its width; the widths that do not, named.
 std::vector<std::string> overflowing(QWidget* screen) {
@@ -47,10 +63,9 @@
     return wide;
 }
 
-TEST_F(LongNames, EverySectionOfASmallWindowShowsACardAtA200CharacterFolder) {
+void LongNames::showInEverySection(const std::string& name) {
     BRINDLECOVE_REQUIRE_LOOP_VOLUMES();
     LoopVolumeSet loops;
-    const std::string name = "A_CAM_" + std::string(190, 'x') + "_END";
     ASSERT_EQ(name.size(), 200u);
     // Without a label of its own a volume is named for the folder it is mounted at.
     auto& volume = loops.add("ext4", "", 64, false);
@@ -82,6 +97,12 @@
     window->models().cardPrep().takeCard(qpath(card));
     ASSERT_TRUE(waitFor([&] { return !window->models().cardPrep().isBusy(); }));
 
+    // The view models hold the folder whole: the name is cut on the screen only.
+    EXPECT_EQ(window->models().scan().cardPath().value_or(QString()), qpath(card));
+    EXPECT_EQ(window->models().copy().cardPath().value_or(QString()), qpath(card));
+    EXPECT_EQ(window->models().copy().destinationPath().value_or(QString()), qpath(card));
+    EXPECT_EQ(window->models().cardPrep().cardPath().value_or(QString()), qpath(card));
+
     // One-line names are cut in the middle and whole in their tooltips.
     std::set<std::string> cutNames;
     auto expectCut = [&](QWidget* screen) {
@@ -90,9 +111,15 @@
                 !label->toolTip().contains(QString::fromStdString(name)))
                 continue;
             const std::string which = label->objectName().toStdString();
-            EXPECT_LT(label->text().size(), label->toolTip().size()) << which;
-            EXPECT_TRUE(label->text().contains(QString::fromUtf8("\u2026"))) << which;
-            EXPECT_TRUE(label->text().contains(QStringLiteral("_END"))) << which << " " << label->text().toStdString();
+            const QString text = label->text();
+            const QString ellipsis = QString::fromUtf8("\u2026");
+            const QString nameEnd = QStringLiteral("_END");
+            EXPECT_LT(text.size(), label->toolTip().size()) << which;
+            EXPECT_TRUE(text.contains(ellipsis)) << which << " " << text.toStdString();
+            EXPECT_TRUE(text.contains(nameEnd)) << which << " " << text.toStdString();
+            // The cut falls inside the name, not after a name left whole.
+            EXPECT_FALSE(text.contains(QString::fromStdString(name))) << which << " " << text.toStdString();
+            EXPECT_LT(text.indexOf(ellipsis), text.indexOf(nameEnd)) << which << " " << text.toStdString();
             cutNames.insert(which);
         }
     };
@@ -118,6 +145,7 @@
             ASSERT_TRUE(waitFor([&] { return !window->models().driveFormat().isBusy(); }));
             drainEvents();
             EXPECT_EQ(volumes->itemData(index, Qt::ToolTipRole).toString(), QString::fromStdString(name));
+            EXPECT_EQ(window->models().driveFormat().selectedVolumePath().value_or(QString()), qpath(card));
         }
         EXPECT_EQ(overflowing(screen), std::vector<std::string>{});
         EXPECT_LE(screen->minimumSizeHint().width(), screen->width());
@@ -130,5 +158,20 @@
                                                 "settings.drive", "settings.cacheVolume"}));
 }
 
+// A run of one letter: no place inside it where a line may break.
+TEST_F(LongNames, EverySectionOfASmallWindowShowsACardAtA200CharacterFolder) {
+    showInEverySection(nameFilledWith("x"));
+}
+
+// Wide letters: the same count of characters takes more room, so less of the name stays.
+TEST_F(LongNames, EverySectionOfASmallWindowShowsACardAtA200CharacterFolderOfWideLetters) {
+    showInEverySection(nameFilledWith("W"));
+}
+
+// Hyphens, as in folders named for shooting days: a line may break inside the name.
+TEST_F(LongNames, EverySectionOfASmallWindowShowsACardAtA200CharacterFolderWithHyphens) {
+    showInEverySection(nameFilledWith("DAY-"));
+}
+
 }  // namespace
 }  // namespace brindlecove::testing
